The message box and the two file choosers each spell out their own FLTK set-up. messageBox handles its icons in one switch and its buttons in another, with four separate fl_choice calls whose results are translated by hand, and it has to put the shared icon back itself at the end. openFileDialog and browseForFolder each build a chooser before running it. Please remove this repetition, so that the captions and answers of a button set can be read together and a chooser is set up in a single place. What users see and what callers get back must stay exactly the same.

The modal dialogs here are thin wrappers over FLTK, but messageBox is far longer than its job needs. It does three things: it dresses the icon that FLTK shares between message boxes, it asks the question through fl_choice, and it undoes the dressing. All three are written out inline, so the reader has to hold the whole body in mind to check any one of them.

The icon part is a switch on buttons & 0xF0. The critical and exclamation cases both set the mark "!", question sets "?", information sets "i", and anything else hides the icon. Only critical changes the colour, to FL_RED. So the switch really answers one question, namely which mark to show, and has one exception for colour. The five cases blur that by repeating the call to icon->label.

The button part is harder to check. There are four fl_choice calls, each with "%s" and prompt.c_str(), and each result is decoded differently. Two compare with 1 in a conditional, one stores the result and tests for 2 and then 1, and the default ignores the result. The caption sits at one argument position and its answer sits in an expression after the call, so matching the two means counting arguments. If someone swapped two captions without swapping the answers, it would compile cleanly and report the wrong button.

fl_choice already gives a natural key for this: it returns the index of the button, where b0 is 0, b1 is 1 and b2 is 2. If a button set is an array of three entries, each with a caption and an answer, then the same index selects both. One fl_choice call is enough, and its result picks the answer directly. I add messageButtons, which returns such an array for a button set, and a small MessageButton struct for the entries.

The unused positions need care, because the present conditionals have a fallback. For okCancel, anything other than 1 is cancel, and for yesNo anything other than 1 is no. I therefore give the empty third entry the answer cancel in the first set and no in the second. fl_choice should not return 2 when b2 is null, but the entries then agree with the present fallback anyway.

The default set matters more. It passes null for b0 and "OK" for b1, and the present code answers msgbox::ok whatever fl_choice returns. Escape or closing the box yields 0, which is the index of a button that does not exist. The first entry must therefore carry msgbox::ok with a null caption, and I leave a short comment there, because an entry with no caption but a real answer looks like a mistake otherwise.

As a worked example, take yesNoCancel with the critical icon, where the user presses Yes. Today the icon gets "!" in red, fl_choice receives "Cancel", "No", "Yes" and returns 2, and the conditional turns 2 into msgbox::yes. With the array, iconMark returns "!", the colour becomes FL_RED, the same three captions go out in the same order, and entry 2 holds "Yes" with msgbox::yes. If the user presses Escape, the result is 0, and both forms give msgbox::cancel.

Undoing the icon belongs with dressing it. At present the original colour is saved before the switch, and the three restoring calls stand after the second switch, which is why no branch can return its answer directly. A class whose constructor dresses the icon and whose destructor resets the label, the colour and the visibility keeps the two halves together. It also lets messageBox return the chosen answer directly, since the destructor runs once the return value is ready.

I keep the order of effects. The icon is dressed before fl_message_title is called, the box runs, and the icon is restored last. I also keep the case without a mark as a plain hide() and do not set a null label there, because the present default case leaves the label alone. The comment saying that FLTK puts its own mark only into an empty box explains why a label set in advance survives, so it moves to the new class. The class cannot be copied, because a second copy would restore the shared icon twice.

I considered keeping both switches and only extracting them into helpers. That would shorten messageBox but leave the captions apart from their answers, which is the part most likely to go wrong. A single table covering icons and buttons together would not suit either, because the two masks are independent and any icon can go with any button set.

The choosers show the same pattern on a smaller scale. openFileDialog builds a Fl_File_Chooser with a pattern, a type and a title, applies initialName if it is not empty, and passes the chooser to choose. browseForFolder builds one with "*", DIRECTORY and the prompt, and passes it on as well. Since choose exists only to run a chooser to its end, it can also build it. It then takes the type, the pattern, the title and an optional initial name.

The initial name defaults to an empty string, so browseForFolder does not set a value, just as now. With the title "Open" and the initial name "notes.txt", openFileDialog currently calls chooser.value("notes.txt") before chooser.show(), and choose does the same two calls in the same order afterwards. The remark about CREATE accepting a name that does not exist stays at the call, because it explains why this caller picks that type.

Lifetimes need a check here. The chooser is given c_str() pointers, and the strings behind them are now parameters of choose, including the temporaries made for the filter and for "*". Those temporaries live until the full call expression ends, so they outlast the chooser. The chosen name is copied into a std::string before the chooser is destroyed. The one difference is that the folder chooser now goes away when choose returns and not at the end of browseForFolder, which neither the user nor the caller should notice, as it is already closed by then.

The only new include is the standard array header, and no signature of FltkWindowing changes. These paths need a display and a person, or simulated events, so a test is awkward, but what it should pin down is clear. For each button set, every button and Escape should give the same answer as now, with particular attention to Escape in the plain OK box. After a critical box, the shared icon should have its former colour, no label and be visible. For the choosers, cancelling should still give nullopt, and an initial name should appear in the open dialog.

@@ -15,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -364,65 +365,100 @@
     return std::make_unique<FltkWindow>(design, events);
 }
 
+namespace {
+
+// The mark for the icon bits of a message box; null when it shows no icon.
+const char* iconMark(int iconBits) {
+    switch (iconBits) {
+    case msgbox::critical:
+    case msgbox::exclamation:
+        return "!";
+    case msgbox::question:
+        return "?";
+    case msgbox::information:
+        return "i";
+    default:
+        return nullptr;
+    }
+}
+
+// Dresses the icon box that FLTK's message boxes share, and restores it afterwards.
+// The box keeps what is set here; FLTK puts its own mark only into an empty one.
+class MessageIcon final {
+public:
+    explicit MessageIcon(int iconBits) {
+        if (const char* mark = iconMark(iconBits)) {
+            icon_->label(mark);
+        } else {
+            icon_->hide();
+        }
+        if (iconBits == msgbox::critical) {
+            icon_->labelcolor(FL_RED);
+        }
+    }
+
+    MessageIcon(const MessageIcon&) = delete;
+
+    ~MessageIcon() {
+        icon_->label(nullptr);
+        icon_->labelcolor(color_);
+        icon_->show();
+    }
+
+private:
+    Fl_Widget* const icon_ = fl_message_icon();
+    const Fl_Color color_ = icon_->labelcolor();
+};
+
+// A button's caption, null where there is no button, and what the message box answers for it.
+struct MessageButton {
+    const char* caption;
+    int answer;
+};
+
+// A button set, indexed by what fl_choice returns. fl_choice lays out the first button
+// rightmost (Escape), the second left of it (Return), the third leftmost.
+std::array<MessageButton, 3> messageButtons(int buttonSet) {
+    switch (buttonSet) {
+    case msgbox::okCancel:
+        return {{{"Cancel", msgbox::cancel}, {"OK", msgbox::ok}, {nullptr, msgbox::cancel}}};
+    case msgbox::yesNo:
+        return {{{"No", msgbox::no}, {"Yes", msgbox::yes}, {nullptr, msgbox::no}}};
+    case msgbox::yesNoCancel:
+        // Read left to right as Windows shows them: Yes, No, Cancel.
+        return {{{"Cancel", msgbox::cancel}, {"No", msgbox::no}, {"Yes", msgbox::yes}}};
+    default:
+        // Escape answers OK as well, though no button stands for it.
+        return {{{nullptr, msgbox::ok}, {"OK", msgbox::ok}, {nullptr, msgbox::ok}}};
+    }
+}
+
+} // namespace
+
 int FltkWindowing::messageBox(const std::string& prompt, int buttons,
                               const std::string& title) noexcept {
     const int buttonSet = buttons & 0x0F;
     if (!available()) {
         return msgbox::dismissed(buttonSet);
     }
-    // The icon box keeps what is set here; FLTK puts its own mark only into an empty one.
-    Fl_Widget* icon = fl_message_icon();
-    const Fl_Color iconColor = icon->labelcolor();
-    switch (buttons & 0xF0) {
-    case msgbox::critical:
-        icon->label("!");
-        icon->labelcolor(FL_RED);
-        break;
-    case msgbox::question:
-        icon->label("?");
-        break;
-    case msgbox::exclamation:
-        icon->label("!");
-        break;
-    case msgbox::information:
-        icon->label("i");
-        break;
-    default:
-        icon->hide();
-        break;
-    }
+    const MessageIcon icon(buttons & 0xF0);
     fl_message_title(title.c_str());
-    // fl_choice lays out b0 rightmost (Escape), b1 left of it (Return), b2 leftmost.
-    int answer = msgbox::ok;
-    switch (buttonSet) {
-    case msgbox::okCancel:
-        answer = fl_choice("%s", "Cancel", "OK", nullptr, prompt.c_str()) == 1 ? msgbox::ok
-                                                                               : msgbox::cancel;
-        break;
-    case msgbox::yesNo:
-        answer =
-            fl_choice("%s", "No", "Yes", nullptr, prompt.c_str()) == 1 ? msgbox::yes : msgbox::no;
-        break;
-    case msgbox::yesNoCancel: {
-        // Read left to right as Windows shows them: Yes, No, Cancel.
-        const int choice = fl_choice("%s", "Cancel", "No", "Yes", prompt.c_str());
-        answer = choice == 2 ? msgbox::yes : choice == 1 ? msgbox::no : msgbox::cancel;
-        break;
-    }
-    default:
-        fl_choice("%s", nullptr, "OK", nullptr, prompt.c_str());
-        break;
-    }
-    icon->label(nullptr);
-    icon->labelcolor(iconColor);
-    icon->show();
-    return answer;
+    const auto choices = messageButtons(buttonSet);
+    const int chosen = fl_choice("%s", choices[0].caption, choices[1].caption, choices[2].caption,
+                                 prompt.c_str());
+    return choices[static_cast<std::size_t>(chosen)].answer;
 }
 
 namespace {
 
-// Runs the chooser until the user closes it; what was chosen, or nullopt when cancelled.
-std::optional<std::string> choose(Fl_File_Chooser& chooser) {
+// Runs a chooser of the given type until the user closes it, starting from initialName unless
+// that is empty; what was chosen, or nullopt when cancelled.
+std::optional<std::string> choose(int type, const std::string& pattern, const std::string& title,
+                                  const std::string& initialName = {}) {
+    Fl_File_Chooser chooser(nullptr, pattern.c_str(), type, title.c_str());
+    if (!initialName.empty()) {
+        chooser.value(initialName.c_str());
+    }
     chooser.show();
     while (chooser.shown() != 0) {
         Fl::wait();
@@ -442,13 +478,8 @@
     if (!available()) {
         return std::nullopt;
     }
-    const std::string pattern = fltkFileFilter(filter);
     // CREATE accepts a name that does not exist: the caller says so in its own words.
-    Fl_File_Chooser chooser(nullptr, pattern.c_str(), Fl_File_Chooser::CREATE, title.c_str());
-    if (!initialName.empty()) {
-        chooser.value(initialName.c_str());
-    }
-    return choose(chooser);
+    return choose(Fl_File_Chooser::CREATE, fltkFileFilter(filter), title, initialName);
 }
 
 std::optional<std::string> FltkWindowing::browseForFolder(NativeWindow* /*owner*/,
@@ -457,8 +488,7 @@
         return std::nullopt;
     }
     // Only folders can be chosen; the chooser is modal to the whole program.
-    Fl_File_Chooser chooser(nullptr, "*", Fl_File_Chooser::DIRECTORY, prompt.c_str());
-    auto folder = choose(chooser);
+    auto folder = choose(Fl_File_Chooser::DIRECTORY, "*", prompt);
     if (!folder) {
         return std::nullopt;
     }
